The command runner's `main` mixes start-up with the handling of each input line. The shape of a reply line is spelled out three times there, so a change to the reply format has to be made in several spots. The version text is rebuilt from the parsed version at each use, and the two functions that read the `VARNEL_RUNNER_*` environment variables each do their own null handling. Please simplify this so that each of these is settled in one place and `main` reads as a sequence of steps. Output, exit statuses and environment handling must stay exactly as they are.

The input loop in `main` does four jobs at once. It splits a line into a name and an optional argument text, parses that text as JSON, runs the command, and prints the reply. Start-up and shutdown sit directly around it, so a reader who wants to know in what order the runner starts its engine, reads its input and leaves has to read past all the line handling first.

The clearest duplication is the reply itself. The loop builds a JSON object with a "command" member in three places: once for arguments that are not JSON, once for a result and once for an error. Two of these three are the same error shape with a different text. If the reply ever gains a member, somebody has to find all three, and the one for bad arguments is easy to miss because it sits in an early `continue` branch, away from the other two.

A `varnel::CommandResult` already expresses exactly this choice: it is either a JSON value or an error text. So I want one function, `print_reply`, that takes the name and such a result and prints the matching line. The bad-arguments case then needs no shape of its own, because it can hand over `varnel::fail("arguments are not JSON")`, which converts to a `CommandResult`. The program's own `answer` helper for commands returns a `fail(...)` as a `CommandResult` in the same way, so this is an established use of the type.

With the printing settled, the rest of the loop body moves into `run_line`, which takes the dispatcher and one line. I keep `run_command` as it is, because waiting for the dispatcher's reply is a separate concern from understanding the input text. I considered folding the two together, but then the waiting code would also have to know about lines and JSON parsing, and that gains nothing. The check for an empty line stays in `main`, next to `std::getline`, so `run_line` is only ever called with a line that has text in it.

The arguments can then be a single `const` value: an empty object when the line has no space, otherwise whatever `json::parse` makes of the rest. The present code starts with an empty object, overwrites it inside an `if`, and checks `is_discarded()` inside the same `if`. Moving that check outside is safe, since an empty object made by `json::object()` is never discarded. The parse still passes `nullptr` and `false`, so malformed text gives a discarded value instead of an exception.

Take the line `select_org {"orgId":"org-en"}`. Today the name is `select_org`, the argument text after the space parses to an object, and the result or error of `run_command` is printed. Under the new code `run_line` finds the same space, parses the same text and passes the same two values to `run_command`, and `print_reply` prints the same members. For the line `app_version {oops`, the present loop prints an object with the command `app_version` and the error `arguments are not JSON`, and then continues with the next line. The new code prints the same object and returns to the loop, without dispatching anything.

A line that ends in a space, such as `app_version ` with nothing after it, is worth a thought as well. `find` returns the position of that space, so the text to parse is empty. Empty text is not valid JSON, so it is answered with the same error as malformed text. Both versions behave that way. It might be friendlier to treat it as no arguments, but that would be a change of behaviour, and I leave it alone.

The version is the second repetition. `version` is currently an optional `SemVer`, and `main` calls `version->to_string()` four times: for `report_start`, for `behaviour_of`, for the core's options and for `committed`. What the rest of `main` needs is the text, not the parsed value. I name the optional `parsed`, keep the check and its message as they are, and then make `version` a plain string once. All four uses receive the same text as before, and it is now obvious that they agree.

The environment is the third. `report_start` tests its pointer for null and for an empty text, while `behaviour_of` tests for null, copies the text into a string and then searches it. A small `environment_text` that returns the variable's text, or an empty string when it is not set, removes the pointer handling from both. `report_start` already treats unset and empty alike, so `report.empty()` covers the same two cases.

`behaviour_of` needs a closer look, because it has no explicit test for empty text today. An empty value contains no colon, so it already falls into the branch that returns an empty string. An unset variable now takes that same branch and gives the same answer as the old early return. With the value `1.2.3:exit` and version `1.2.3`, the colon is at position 5, the part before it matches, and the function returns `exit` in both forms. With version `1.2.4` the comparison fails and the result is empty, again in both forms.

I do not want to go further and build a general options record or an input parser class. The runner is a small development tool, and a few free functions beside the existing ones fit how it is already written. The order of start-up also has to stay: the start is reported before the `exit` behaviour ends the process, and the `crash-committed` check comes after the core is constructed and before the engine starts. Only the arguments passed at those points become simpler.

Tests that drive the runner through its standard input should pass unchanged, and they are the right guard here. They should pin down a command without arguments, one with an argument object, one whose arguments are not JSON followed by a valid command, and an empty line that prints no reply. On the environment side, a runner started without `VARNEL_RUNNER_REPORT` and one started with it set to empty text should both start without writing a report. Whether the existing tests already cover each of these still has to be checked.

@@ -66,9 +66,15 @@
   std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
 };
 
+// The text of the environment variable `name`, or "" when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 void report_start(const std::string& version) {
-  const char* report = std::getenv("VARNEL_RUNNER_REPORT");
-  if (report == nullptr || *report == '\0') return;
+  const std::string report = environment_text("VARNEL_RUNNER_REPORT");
+  if (report.empty()) return;
   std::ofstream(report, std::ios::app) << version << ' ' << ::getpid() << '\n';
 }
 
@@ -87,14 +93,36 @@
   return *outcome;
 }
 
+// Prints the reply to the command `name`: its result, or its error text.
+void print_reply(const std::string& name, const varnel::CommandResult& reply) {
+  if (reply) {
+    print_line({{"command", name}, {"result", reply.value()}});
+  } else {
+    print_line({{"command", name}, {"error", reply.error()}});
+  }
+}
+
+// Runs one line of the input, a command's name and optionally a space and its arguments as
+// JSON, and prints the reply.
+void run_line(const varnel::Dispatcher& dispatcher, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const json arguments = space == std::string::npos
+                             ? json::object()
+                             : json::parse(line.substr(space + 1), nullptr, false);
+  if (arguments.is_discarded()) {
+    print_reply(name, varnel::fail("arguments are not JSON"));
+    return;
+  }
+  print_reply(name, run_command(dispatcher, name, arguments));
+}
+
 // The behaviour VARNEL_RUNNER_BEHAVIOUR asks of this version, or "".
 std::string behaviour_of(const std::string& version) {
-  const char* wanted = std::getenv("VARNEL_RUNNER_BEHAVIOUR");
-  if (wanted == nullptr) return {};
-  const std::string text = wanted;
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || text.substr(0, colon) != version) return {};
-  return text.substr(colon + 1);
+  const std::string wanted = environment_text("VARNEL_RUNNER_BEHAVIOUR");
+  const auto colon = wanted.find(':');
+  if (colon == std::string::npos || wanted.substr(0, colon) != version) return {};
+  return wanted.substr(colon + 1);
 }
 
 bool committed(const std::string& version) {
@@ -139,48 +167,33 @@
       return 2;
     }
   }
-  const auto version = varnel::SemVer::parse(settings.version);
-  if (!version) {
+  const auto parsed = varnel::SemVer::parse(settings.version);
+  if (!parsed) {
     std::cerr << "varnel-command-runner: not a version: " << settings.version << "\n";
     return 2;
   }
-  report_start(version->to_string());
-  const std::string behaviour = behaviour_of(version->to_string());
+  const std::string version = parsed->to_string();
+  report_start(version);
+  const std::string behaviour = behaviour_of(version);
   if (behaviour == "exit") ::_exit(3);
 
   auto shell = std::make_shared<PrintingShell>();
   // The same assembly as the launcher's, with printing in place of the window. Engine readers
   // may outlive main's scope, so the core is never destroyed (the process ends with _exit).
   auto& core = *new varnel::LauncherCore({.settings = settings,
-                                          .version = version->to_string(),
+                                          .version = version,
                                           .engine_targets = {shell, shell, {}},
                                           .folders = std::make_shared<NoFolderChooser>(),
                                           .paths = varnel::resolve_launch_paths()});
   // After the core has counted this start, as a crash in the launcher's start-up would be.
-  if (behaviour == "crash-committed" && committed(version->to_string())) std::abort();
+  if (behaviour == "crash-committed" && committed(version)) std::abort();
   core.start_engine();
   if (behaviour != "no-page") core.trial().page_loaded();
   const varnel::Dispatcher& dispatcher = core.dispatcher();
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.empty()) continue;
-    const auto space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    json arguments = json::object();
-    if (space != std::string::npos) {
-      arguments = json::parse(line.substr(space + 1), nullptr, false);
-      if (arguments.is_discarded()) {
-        print_line({{"command", name}, {"error", "arguments are not JSON"}});
-        continue;
-      }
-    }
-    const auto result = run_command(dispatcher, name, arguments);
-    if (result) {
-      print_line({{"command", name}, {"result", result.value()}});
-    } else {
-      print_line({{"command", name}, {"error", result.error()}});
-    }
+    if (!line.empty()) run_line(dispatcher, line);
   }
   // Leave without unwinding: the engine's output reader is a detached thread. The engine sees
   // its input close when this process ends.
